On the score window's adding machine, the operator keys look the same whichever operation is waiting. After "+", "-" or "x" is chosen, the key returns to the plain grey of its neighbours, and only the small sign label tells the operator what will be applied to the next number. That is easy to miss while adding up a match's points quickly. Please make the key of the pending operator stand out from the other keys for as long as that operator is pending, whether it was chosen by mouse or by keyboard. The sign label should stay as it is.

showModel brings the machine's state to the screen. It copies m.txtinput into the entry when the text differs, and it sets m_lblSign to m.sign(), which is the character whose code is in CalcSign. Nothing there touches the keys. CalcKey::paintEvent fills every key with the constant KeyBack, so the face colour cannot depend on any state, and the pressed look follows isDown() alone. Once a key is released, it carries no sign that its operator is waiting.

Take the model with CalcSign at 43, which is Plus, and then let the user choose "x", so that CalcSign becomes 120. Under the present lines the label changes from "+" to "x", while the keys at index 12, 13 and 14 all keep the 0x00E0E0E0 grey. With the new behaviour the label changes in the same way, key 14 turns to a pale yellow, 0x0080FFFF in the blue-green-red order used here, and key 12 goes back to grey. Key 13 stays grey throughout.

The mark has to come from the model and not from the click. The machine also takes operators from the keyboard, and it can be opened with an operator already pending, so a mark set in a click handler would miss both. showModel already runs on ScoreCalcModel::changed and reads CalcSign through sign(), so deciding the mark there keeps the key and the label in agreement. It also keeps the statement at the top of the file true, that the panel holds no pending operator of its own. That comment does say what showModel copies, so it has to mention the mark as well.

To know which key belongs to which code, I give KeyPlace a sign member that defaults to 0, and I fill it for "+", "-" and "x" with ScoreCalcModel::Plus, Minus and Times. The default lets the digit and "c" entries stay as they are written. Comparing CalcSign with the first character of the caption would also work, because the captions happen to match the codes. However, a later change of caption, for instance to a proper multiplication sign, would then silently break the mark, so I prefer the explicit code.

The key itself must learn that it is marked, and CalcKey has only m_face to hold state. Two QAbstractButton features look tempting. setDown(true) would make the key look sunken, but the paint code already uses isDown() for a real press, so pressing the pending key again would give no feedback. A checkable button toggles itself on a click, before the machine has decided anything, so it could disagree with the model. The widget's palette avoids both problems: the CalcKey constructor sets the Button role to KeyBack, paintEvent fills with that role, and showModel changes the role. Changing a palette makes Qt repaint the widget, so no explicit update is needed.

Keys that are never marked look as they did, because the colour they start with is the same KeyBack that was painted before. That includes the "=" key, which is also a CalcKey. The bevel is still drawn from isDown(), so a marked key sinks when pressed like any other key. Black text on pale yellow reads at least as well as it does on the grey.

The loop in showModel sets all three operator keys each time, so the previous mark is cleared without remembering which key had it. Entries with sign 0 are skipped. If CalcSign ever held a code that no key has, such as 42 for "*", no key would be marked and the label would still show the character. The machine accepts "*" from the keyboard, and it probably stores it as Times, since the model documents 120 as the code for "x". That is worth confirming in the machine's logic.

A test can set CalcSign on the model, call notify() and read the Button colour from the palettes of Command1(12), Command1(13) and Command1(14). For each of the three codes, exactly one key should differ from the grey, and lblSign should show the matching character. Going from Times back to Plus is the case that proves the old mark is cleared. A freshly built panel over a default model should already have "+" marked, because Plus is the default in ScoreCalcModel.

@@ -2,7 +2,8 @@
  * Builds the adding machine from key buttons, a read-only entry and a sign label, and connects
  * them to the machine's logic in both directions. A click goes out to scorecalc::key or
  * scorecalc::equals; the outcome returns through ScoreCalcModel::changed, on which showModel
- * copies the entry and the sign. The panel keeps no number or pending operator of its own.
+ * copies the entry and the sign and marks the pending operator's key. The panel keeps no number
+ * or pending operator of its own.
  * Keyboard focus has one home, the "=" key, because the other keys and the entry refuse it.
  */
 #include "play/ui/ScoreCalcPanel.h"
@@ -26,8 +27,11 @@
 constexpr quint32 KeyLight = 0x00FFFFFF;
 constexpr quint32 KeyShadow = 0x00808080;
 constexpr quint32 KeyDark = 0x00404040;
+// The face of the pending operator's key: full red and green with half blue, a pale yellow on
+// which the black caption stays readable.
+constexpr quint32 KeyPending = 0x0080FFFF;
 
-// The keys by index: caption and place (x, y in twips).
+// The keys by index: caption, place (x, y in twips) and, for an operator, its code.
 struct KeyPlace {
     // The index serves three ends: the slot in m_command1, the object name and the code sent to
     // scorecalc::key.
@@ -35,13 +39,19 @@
     const char16_t* caption;
     int left;
     int top;
+    // The value of ScoreCalcModel::CalcSign while this key's operator is pending; 0 for a key
+    // that is no operator.
+    int sign = 0;
 };
 // Columns step by 180 twips while a key is 195 wide, so neighbours overlap by 15 and share a
 // border. Rows step by exactly one key height, 165.
 constexpr KeyPlace Keys[] = {
-    {1, u"1", 15, 210}, {2, u"2", 195, 210},  {3, u"3", 375, 210}, {12, u"+", 555, 210},
-    {4, u"4", 15, 375}, {5, u"5", 195, 375},  {6, u"6", 375, 375}, {13, u"-", 555, 375},
-    {7, u"7", 15, 540}, {8, u"8", 195, 540},  {9, u"9", 375, 540}, {14, u"x", 555, 540},
+    {1, u"1", 15, 210}, {2, u"2", 195, 210},  {3, u"3", 375, 210},
+    {12, u"+", 555, 210, ScoreCalcModel::Plus},
+    {4, u"4", 15, 375}, {5, u"5", 195, 375},  {6, u"6", 375, 375},
+    {13, u"-", 555, 375, ScoreCalcModel::Minus},
+    {7, u"7", 15, 540}, {8, u"8", 195, 540},  {9, u"9", 375, 540},
+    {14, u"x", 555, 540, ScoreCalcModel::Times},
     {0, u"0", 15, 705}, {10, u"c", 195, 705},
 };
 constexpr int KeyWidth = 195;
@@ -58,6 +68,8 @@
     , m_face(face) {
     setText(caption);
     setFont(fontfaces::font(fontfaces::Face::MSSansSerif, 8.25, true));
+    // paintEvent fills the face with this role, so a key is marked by changing its palette.
+    setColour(this, QPalette::Button, KeyBack);
 }
 
 QSize CalcKey::sizeHint() const {
@@ -68,7 +80,8 @@
     QPainter p(this);
     const QRect r = rect();
     const bool down = isDown();
-    p.fillRect(r, vbcolour::toQColor(KeyBack));
+    // KeyBack, or KeyPending while showModel has the key marked.
+    p.fillRect(r, palette().color(QPalette::Button));
     // A raised key; pressed, it sinks.
     p.setPen(vbcolour::toQColor(down ? KeyDark : KeyLight));
     // Top and left come first, so the bottom and right lines drawn after them own the two shared
@@ -167,4 +180,11 @@
     // difference.
     if (m_txtinput->text() != m.txtinput) m_txtinput->setText(m.txtinput);
     m_lblSign->setText(m.sign());
+    // Every operator key is set each time, so the mark of the operator before goes away without
+    // the panel remembering it. A sign that no key has marks none; the label still shows it.
+    for (const KeyPlace& k : Keys) {
+        if (k.sign == 0) continue;
+        const bool pending = k.sign == m.CalcSign;
+        setColour(m_command1(k.index), QPalette::Button, pending ? KeyPending : KeyBack);
+    }
 }
